The microscope camera can be panned and zoomed with keys, on-screen buttons and a gamepad, but the mouse does nothing. On a desktop, that is the first thing a player reaches for when looking at a slide. Holding the right button should drag the picture along with the pointer, more finely when zoomed in, and with the pan sound while the button is held. The wheel should zoom in when pushed away and out when pulled back, without the zoom sound. Keys, on-screen buttons and sticks take precedence, the existing limits apply, and the mouse has no effect while game time stands still.

Each frame, `onFrame` builds a `vertical` and a `horizontal` pan step and a `zoom` step, and then applies them through `mathf::clamp`. The steps come from named buttons and the Q key, from their on-screen counterparts and from the gamepad sticks. No step comes from the mouse, although `Input.h` already provides `Mouse::current()` with `delta()`, `scroll()` and `rightButton()`. The need is therefore one more input source that feeds the same steps, so that the clamping and the slider need no second path.

I read the mouse in one helper, `readMouse`, which returns a small `MouseStep` with the pan in metres, the zoom in degrees and whether a drag is in progress. The class declaration stays as it is, so the helper keeps no state between frames. None is needed, because `delta()` and `scroll()` already report this frame's movement. I choose the right button because the left one stands in for a finger on desktop and so also presses the on-screen controls. Whether the right button is bound to another action while the microscope is open still has to be checked in the input table.

The direction of a drag follows from the axes. A pans towards +x, so the left side of the view lies towards +x. If the picture is to follow a pointer that moves right, the camera must go left in the view, which is +x. If the pointer moves down, the camera must go up, which is +y. Because `delta()` has y down, both components of the pixel movement can be used with their sign unchanged.

The scale needs more thought. The exact metres per pixel would depend on the distance to the specimen, which this class does not know. A fixed number of metres per pixel would feel different at each window size, and three times too fast at a field of view of 20 if it suited 60. I therefore let the screen height stand for the full width of the larger pan range when zoomed right out, and multiply by `fieldOfView / maxZoomOut`. This only approximates true tracking, but it uses values the scene already sets. A single factor for both axes keeps the drag direction correct even if the two ranges differ.

Take the default ranges of 2, a screen 1080 pixels high and a drag of 27 pixels downwards in one frame. Today the position does not change. With the new lines at a field of view of 60, the factor is 4 / 1080 metres per pixel, so the camera rises by 0.1 metres. At a field of view of 20 the same drag moves it by about 0.033 metres. The result still passes through the clamp around `startPosition`, so a drag past the limit simply stops there, and reversing the drag moves the camera at once.

For the wheel I express one notch as 0.2 seconds of holding the zoom key, so a scene that changes `zoomSpeed` changes the wheel with it. With the default `zoomSpeed` of 10, a notch is 2 degrees. One notch away from the player at a field of view of 60 leaves 60 today and gives 58 afterwards. At 21 the same notch asks for 19 and the clamp returns 20. The sign matches the right stick, where pushing away also zooms in.

The mouse fills in only where the other inputs leave a step at zero. For panning this is decided per axis, just as the stick does it, so a held key can drive one axis while the drag drives the other. For zooming, a held key, button or stick makes `zoom` non-zero and the wheel is ignored for that frame. Adding the steps together would be possible, but it would break the precedence rule that the stick already follows.

Both sounds loop through `loopWhile`, which calls `stop()` as soon as its condition is false. During a drag, many frames can have no pointer movement, so tying the pan sound to the step would stop and restart it constantly. The present comment already says that this sound follows the keys and not the motion, so I let it follow the held button in the same way. A wheel notch lasts a single frame, and its sound would be cut off on the next one. I therefore keep the wheel's step in a separate variable, `change`, and the zoom sound stays tied to `zoom`.

Stopped time is the case that is easy to miss. The stick steps are multiplied by `dt`, so they vanish when the time scale is 0, but pixels and notches do not. Without a check, scrolling in a pause menu would probably zoom the microscope behind it. `readMouse` therefore returns an empty step when the frame time is zero, and also when no mouse is present. An empty step also ends the pan sound, which is what already happens with the keys.

A test should feed a right-button drag at two fields of view and compare the movement, and check that the position stays within the ranges. It should check one notch in each direction, and a notch at the limit. It should also confirm that the pan sound survives a frame in which the held mouse rests, that a notch leaves the zoom sound silent, that a held zoom key beats the wheel, and that nothing moves at time scale 0.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+// One wheel notch zooms as far as holding the zoom key for this long.
+constexpr float kNotchSeconds = 0.2f;
+
 // Named buttons follow the player's rebinding of walking and Use; `touch` is the on-screen one.
 bool held(const char* name, const char* touch) { return Input::getButton(name) || VirtualInput::getButton(touch); }
 
@@ -35,6 +38,39 @@
     if (!s) return;
     if (!active) s->stop();
     else if (!s->isPlaying()) s->play();
+}
+
+// Metres the camera moves per pixel of a drag. Zoomed right out, the height of the screen
+// spans the larger pan range from end to end; zoomed in, it spans less in proportion to the
+// field of view, so the picture keeps roughly the same pace with the pointer.
+float metresPerPixel(const MicroscopeCamera& m) {
+    float height = Input::screenSize().y;
+    if (height <= 0) return 0;
+    float span = 2 * std::fmax(m.moveXRange, m.moveYRange);
+    float zoomedTo = m.cameraComponent ? m.cameraComponent->fieldOfView / m.maxZoomOut : 1.f;
+    return span / height * zoomedTo;
+}
+
+// What the mouse asks for this frame.
+struct MouseStep {
+    bool dragging = false;  // the right button is held, moving or not
+    Vector2 pan;            // metres along world x and y
+    float zoom = 0;         // degrees of field of view
+};
+
+// The right button drags the picture, the wheel zooms (pushed away in, pulled back out).
+MouseStep readMouse(const MicroscopeCamera& m) {
+    MouseStep step;
+    Mouse* mouse = Mouse::current();
+    // Pixels and notches do not shrink with the frame time as the keys' steps do, so
+    // stopped time has to be ruled out here.
+    if (!mouse || Time::deltaTime() <= 0) return step;
+    step.dragging = mouse->rightButton().isPressed;
+    // The camera goes against the pointer: +x is left in the view, and pixels have y down,
+    // so both signs stay as they are.
+    if (step.dragging) step.pan = mouse->delta() * metresPerPixel(m);
+    step.zoom = -mouse->scroll().y * m.zoomSpeed * kNotchSeconds;
+    return step;
 }
 }  // namespace
 
@@ -65,25 +101,33 @@
         if (vertical == 0 && std::fabs(s.y) > 0.5f) vertical = (s.y > 0 ? 1.f : -1.f) * moveSpeed * dt;
         if (horizontal == 0 && std::fabs(s.x) > 0.5f) horizontal = (s.x < 0 ? 1.f : -1.f) * moveSpeed * dt;
     }
+    // A mouse drag moves the axes that keys and stick leave alone.
+    MouseStep mouse = readMouse(*this);
+    if (vertical == 0) vertical = mouse.pan.y;
+    if (horizontal == 0) horizontal = mouse.pan.x;
     // 2. move, kept within the ranges around the start
     Vector3 p = transform().position();
     p.x = mathf::clamp(p.x + horizontal, startPosition.x - moveXRange, startPosition.x + moveXRange);
     p.y = mathf::clamp(p.y + vertical, startPosition.y - moveYRange, startPosition.y + moveYRange);
     transform().setPosition(p);
-    // 3. the pan sound follows the keys, not the motion: it plays on against a limit
-    loopWhile(moveSound, vertical != 0 || horizontal != 0);
+    // 3. the pan sound follows the keys, not the motion: it plays on against a limit, and
+    // while a drag holds still
+    loopWhile(moveSound, vertical != 0 || horizontal != 0 || mouse.dragging);
     // 4. zoom step; Q wins over E
     float zoom = 0;
     if (held("Interact", "BtnBig")) zoom = -zoomSpeed * dt;
     if (Input::getKey(Key::Q) || VirtualInput::getButton("BtnSmall")) zoom = zoomSpeed * dt;
     // The right stick zooms: pushed away in, pulled back out.
     if (float y = pad ? pad->rightStick().y : 0.f; zoom == 0 && std::fabs(y) > 0.5f) zoom = (y > 0 ? -1.f : 1.f) * zoomSpeed * dt;
+    // The wheel counts only when nothing held zooms.
+    float change = zoom != 0 ? zoom : mouse.zoom;
     // 5. the field of view, and the slider showing it
     if (cameraComponent) {
-        cameraComponent->fieldOfView = mathf::clamp(cameraComponent->fieldOfView + zoom, maxZoomIn, maxZoomOut);
+        cameraComponent->fieldOfView = mathf::clamp(cameraComponent->fieldOfView + change, maxZoomIn, maxZoomOut);
         if (zoomSlider) zoomSlider->setValue(cameraComponent->fieldOfView);
     }
-    // 6. zoom sound
+    // 6. zoom sound; not for the wheel, whose notch lasts one frame and would cut it off
+    // as soon as it starts
     loopWhile(zoomSound, zoom != 0);
 }
 
